The edit-box styling check in the layout tests passes even when the main window yields no edit boxes, and a wrong background colour is reported in decimal. It should fail when there is nothing to check, and a styling failure should show the box's whole style with the colour in hexadecimal, so its cause is readable.

The edit-box check loops directly over what `ui::listControls` returns for the kind "编辑框". If that list is empty, for instance because the kind name stops matching, the body never runs and this part of the test passes without comparing anything. The caption check has a guard: the `ASSERT_FALSE` on the design caption stops the test with "nothing to clear". The edit boxes have no such guard.

The failure text is also awkward. Background colour, font face and font size are compared in three separate `EXPECT_EQ` calls, and `ui::Colour` is a `std::uint32_t`, so googletest prints it in decimal. Suppose a box keeps a white background, 0xFFFFFF, but has the right font. Today the failure shows 16777215 against 57472, and the first number has to be converted to recognise 0xFFFFFF. It also says nothing about the face or the size. With the three values compared as one, the same box prints as "background 0xffffff, font 宋体 15" against "background 0xe080, font 宋体 15", followed by the control's name.

I follow the pattern that `Rect` already sets here: a small struct with a defaulted `==` and an `operator<<` next to it. Appending a hexadecimal message to the colour check alone would be shorter, but it would still split one box's styling over three reports. Comparing the whole `FontSpec` would be stricter than today, because it would also cover bold, italic and the angle, which this test makes no claim about. So I take only the face and the size. The operator has to switch the stream back to decimal after the colour, otherwise size 15 would print as "f".

For an empty list I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the transparent labels are still checked afterwards. The main window probably always has edit boxes, since the test exists to check their styling, so the guard should hold as the program stands. I do not pin their number, because nothing in these lines establishes it. The expected values remain 0xE080, "宋体" and 15 for each box listed.

@@ -28,6 +28,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << r.left << "," << r.top << " " << r.width << "×" << r.height;
+}
+
+// The styling the layout gives an edit box, compared in one check like Rect. The colour prints in
+// hexadecimal, as the expectation writes it.
+struct EditBoxStyle {
+  ui::Colour background;
+  std::string face;
+  int size;
+  bool operator==(const EditBoxStyle&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditBoxStyle& s) {
+  return out << "background 0x" << std::hex << s.background << std::dec << ", font " << s.face
+             << " " << s.size;
 }
 
 Rect geometry(const ui::Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
@@ -134,11 +148,12 @@
   // nothing.
   ASSERT_FALSE(mainDesign("透明标签页二_1").caption.empty()) << "nothing to clear";
   // An empty prefix with a kind lists every control of that kind.
-  for (ui::ControlRef ref : ui::listControls(mainWindow(), "", "编辑框")) {
+  const std::vector<ui::ControlRef> editBoxes = ui::listControls(mainWindow(), "", "编辑框");
+  EXPECT_FALSE(editBoxes.empty()) << "no edit box to check";
+  for (ui::ControlRef ref : editBoxes) {
     const ui::Control& c = ui::control(ref);
-    EXPECT_EQ(c.backgroundColour(), 0xE080u) << c.name();
-    EXPECT_EQ(c.font().face, "宋体") << c.name();
-    EXPECT_EQ(c.font().size, 15) << c.name();
+    const EditBoxStyle style{c.backgroundColour(), c.font().face, c.font().size};
+    EXPECT_EQ(style, (EditBoxStyle{0xE080u, "宋体", 15})) << c.name();
   }
   // Every transparent label, whatever its name, must show an empty caption after start-up.
   for (ui::ControlRef ref : ui::listControls(mainWindow(), "", "透明标签")) {
